Removing servers from a region handler only works properly while that handler is the one installed for the program. If another handler is installed, the regions being destroyed look up their neighbours in the wrong pool: their own neighbours keep stale ids, and regions with the same ids in the installed pool can lose links. If none is installed, the stale ids remain as well. A handler should be able to remove servers, empty its pool and be destroyed without being installed, with links cleaned up in its own pool only. The installed handler must be the same afterwards.

A Region stores its neighbours as ids and turns an id into a Region through the static programHandler. That works as long as the program has one handler and that handler is installed. The destructor of RegionHandler, however, explicitly allows for a second handler: it clears programHandler only if it points to this, so that destroying another handler leaves the installed one in place. The pointer is protected in that case, but the links between regions are not.

The cause lies in eraseServer. It splices the entry into the local list doomed and then calls doomed.clear(), which destroys the server and its regions. Each region unlinks itself from its neighbours on destruction, and it finds them through whatever programHandler holds at that moment. Nothing in eraseServer connects that pointer with the pool that the entry came from. The existing comment in the destructor hints at this, because it says that the handler "may still be" programHandler.

Take a handler A that is installed and a handler B that is not. B holds server 1 with region 10 and server 2 with region 20, and the two regions were linked while B was installed. A holds its own regions 10 and 20, also linked. Today, RemoveServerFromPool on B for server 1 destroys B's region 10, which asks A for region 20. It therefore takes id 10 out of A's region 20, although A still has its region 10. B's region 20 goes on listing 10, which no longer exists in B.

The second case has no installed handler at all. With programHandler null, the lookup in Region returns null, so the destroyed region 10 finds no neighbour to unlink from. Region 20 in the same pool keeps 10 in its list. If a region with id 10 is later created in that pool, region 20 already claims it as a neighbour without anyone having linked the two.

I want the pool that loses the entry to be the pool that is searched, and the smallest way to get that is to install this handler for the duration of eraseServer. In the first example, B's region 10 then finds B's region 20 and removes 10 from it, and A's two regions stay linked. In the second example, region 20 ends up with 10 removed from its list, and programHandler is null again afterwards.

The alternative would be to give each region, or each server, a pointer to its handler. That is arguably the cleaner model, but it changes the Region and ControllingServer interfaces and every place that constructs them. Another option is to require callers to call setProgramHandler before they remove anything. That leaves the trap in place, and it does not help when a handler is simply destroyed at the end of a scope. Since eraseServer is the one path for removals, solving it there covers RemoveServerFromPool, clearPool and the destructor together.

I put the switch into a small local class, ScopedProgramHandler, which remembers the previous handler in its constructor and puts it back in its destructor. It needs only getProgramHandler and setProgramHandler, which are public, so the class declaration of RegionHandler can stay as it is. The guard has to be alive when doomed.clear() runs, so it is declared before doomed. I keep the explicit clear and say in a comment why it comes before the end of the function.

The ordinary case, in which this handler is already installed, must not change. There the guard stores this, sets this and restores this, so the lookups go where they go today. The destructor also still behaves correctly. After clearPool returns, programHandler has its earlier value, so the comparison with this clears it for an installed handler and leaves a different handler alone. The swap of a static pointer is safe because the handler is used on the main thread only. It would matter if code that runs while a server is destroyed expected the installed handler for some other purpose. That is unlikely, but the ControllingServer destructor should be checked for it.

Some comments need to follow. The file header and the comment on programHandler both describe lookups without mentioning the temporary installation, and the destructor comment ties unlinking to the handler still being installed. RemoveServerFromPool matches by id, so a caller can pass a server that belongs to another handler's pool. It is worth stating there that only this pool changes, because that now holds for the links as well.

Tests should pin down both examples. With A installed, removing server 1 from B must leave B's region 20 without neighbours, A's regions 10 and 20 still linked, and getProgramHandler returning A. The same removal with no handler installed must clear the link and leave the handler null. A third case should destroy B completely while A is installed and check that A's links and its installation survive. The existing checks that remove servers through an installed handler cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Owns the server pool as a list of ControllingServer values, each of which owns its regions;
  * Region resolves neighbour ids through the handler installed as programHandler. Every removal
- * goes through eraseServer, so regions being destroyed no longer appear in the pool they search.
+ * goes through eraseServer, which installs the pool's own handler while the regions are destroyed:
+ * they search the pool they belonged to, whichever handler the program uses, and no longer appear
+ * in it themselves.
  * Lookups are linear scans in pool order, newest server first.
  */
 #include "Common/Region/RegionHandler.h"
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 
-// Null until a handler installs itself; until then Region lookups find nothing.
+// Null until a handler installs itself; until then Region lookups find nothing. The exception is
+// eraseServer, which installs the handler that owns the pool while it destroys an entry.
 RegionHandler* RegionHandler::programHandler = nullptr;
 
+namespace {
+
+/// Makes `handler` the program's handler for one scope and puts the previous
+/// one, which may be null or `handler` itself, back at the end of it.
+class ScopedProgramHandler {
+public:
+    explicit ScopedProgramHandler(RegionHandler* handler) : previous(RegionHandler::getProgramHandler()) {
+        RegionHandler::setProgramHandler(handler);
+    }
+    ~ScopedProgramHandler() { RegionHandler::setProgramHandler(previous); }
+
+    ScopedProgramHandler(ScopedProgramHandler const&) = delete;
+    ScopedProgramHandler& operator=(ScopedProgramHandler const&) = delete;
+
+private:
+    RegionHandler* const previous;
+};
+
+}  // namespace
+
 RegionHandler::~RegionHandler() {
-    // The pool is emptied while this handler may still be programHandler, so destroyed regions can
-    // unlink themselves from neighbours held by servers still in the pool.
+    // The pool is emptied here and not left to the destructor of servers, so destroyed regions can
+    // unlink themselves from neighbours held by servers still in the pool. This handler need not be
+    // programHandler for that; eraseServer installs it for each entry.
     clearPool();
     // Cleared only if it points here, so destroying another handler leaves the installed one in
     // place.
@@ -39,17 +63,25 @@
     if (s == nullptr) return;
     // Matched by id, not by address: any ControllingServer with the same id selects the pool's
     // entry.
+    // Only this pool changes: if s belongs to another handler's pool, s and the links of its
+    // regions stay as they are.
     unsigned int const id = s->id;
     auto it = std::find_if(servers.begin(), servers.end(), [id](ControllingServer const& c) { return c.id == id; });
     if (it != servers.end()) eraseServer(it);
 }
 
 void RegionHandler::eraseServer(std::list<ControllingServer>::iterator it) {
+    // Regions find their neighbours through programHandler. With another
+    // handler installed they would unlink regions of the same ids in its pool,
+    // with none installed they would unlink nothing; so this one is installed
+    // until the entry is gone.
+    ScopedProgramHandler const installed(this);
     // Take the entry out of the pool first (splice keeps the object where it
     // is), then destroy it: its regions unlink themselves while their own
     // entry can no longer be found.
     std::list<ControllingServer> doomed;
     doomed.splice(doomed.begin(), servers, it);
+    // Destroyed here, before `installed` puts the previous handler back.
     doomed.clear();
 }
 
